ZQ_API_GetLaserSafetyMode, ZQ_API_GetLaserMode, ZQ_API_GetLaserBrightness and ZQ_API_Get3DLaserLineBrightnessThreshold each spell out the same sequence by hand: refuse a null output, preset the host's variable, run the sensor operation on it. The only real differences are the preset value and, for the threshold, the exposure index. Because the order of these steps is part of what a host relies on, it should be stated once rather than kept in step across four bodies. Please remove the repetition. Result codes, presets, the order of the checks and the export signatures must stay as they are.

The four getters follow one pattern. They test the output pointer and return ApiErrorCode_NullPointer if it is null, they write a preset through the pointer, and they pass the dereferenced pointer to sensorExport. What varies is the export name, the member function of ASensor, the preset and, in the threshold getter, an extra input. None of the four bodies contains logic that is specific to its setting.

The cost of the repetition lies in the order of the steps. The null test has to come before the write, or the export would crash on a null output. The preset has to come before sensorExport, so that a host which ignores the result still finds a defined value when the call fails early. Each body gets this right today, but a reader has to check it four times, and a future getter copied from one of them could easily lose a step or keep the wrong preset.

I therefore put the sequence into one function template, readExport, in an unnamed namespace. It takes the sensor, the name and the operation in the same order as sensorExport, followed by the output pointer, the preset and any inputs. The template stands ahead of the extern "C" block because a template cannot have C linkage. The unnamed namespace keeps it local to this source file, so no header has to change.

The exposure index needs some care. A parameter pack is easiest to deduce at the end of the parameter list, so the inputs come after the preset when readExport is called. The operation expects the index first and the threshold second, however, and both are int, so the compiler would accept a swap if both parameters could bind. Here the output is an int reference and the inputs are lvalues, which means a swap really would compile. The template fixes the order in one place by expanding inputs... before *output, and I say so in its comment and in the comment on the threshold getter.

The preset is an explicit argument, not a value-initialised Output. For brightness and threshold, value-initialisation would give the same 0, and for LaserMode it would give LaserMode_PulsedMode, which is also 0. For LaserSafetyMode it would give LaserSafetyMode_None instead of -1, so a host that ignores a failure could read a real mode. Keeping the preset at the call also leaves the comments about its meaning next to the value they explain.

Output is deduced from both the pointer and the preset, so the two types have to agree. For the safety mode this means the cast to LaserSafetyMode is now required by the compiler as well: a plain -1 would deduce int against LaserSafetyMode and fail to build. I find that useful, because a preset of the wrong type cannot slip in, and the comment on that getter now mentions it. The literal 0 matches the int outputs without a cast.

Take ZQ_API_Get3DLaserLineBrightnessThreshold with exposureIndex 1 and a host variable that holds 77. Under the present lines the variable becomes 0, and then the operation receives 1 and a reference to that variable. Under the new lines readExport writes the same 0 and passes inputs..., which is 1, and then *output, which is the same variable. If the operation writes 120, the host reads 120 either way. With exposureIndex 99 and a null threshold, both forms return ApiErrorCode_NullPointer, which is -2, before the index is used.

A second case is ZQ_API_GetLaserSafetyMode called before the library has been initialised. Today the mode is set to -1 and the per-sensor frame answers ApiErrorCode_NotInitialized, which is -999. With readExport the preset is written before the same call to sensorExport, so the host still sees -1 in the mode and -999 as the result. The call log reads the values after the operation has run, and it still receives a reference to the host's variable, so its record does not change either.

I considered stretching the template to boolean outputs and decided against it. readExport hands the host's variable straight to the operation, so whatever the operation writes is visible even if the call then returns a negative code. A flag that may be published only on success needs a local and a copy after the call. Adding that as a special case would put a second branch into a function whose value is that it has only the null test, so the comment on readExport simply says that such outputs do not belong there.

A test should pin down what the hosts observe and not the template itself. For each of the four exports, a null output gives -2, and a call that fails before the operation runs leaves the preset: -1 for the safety mode, LaserMode_PulsedMode for the laser mode, and 0 for brightness and threshold. For the threshold, a sensor that stores different values for two exposure indices would also catch a swap of index and output. Such checks hold for the present code too, so they suit a change that is meant to be invisible from outside.

@@ -9,14 +9,34 @@
 using zq::ASensor;
 using zq::sensorExport;
 
+// Outside the extern "C" block, because a template cannot have C linkage.
+namespace {
+
+// The one sequence of the getters whose single output is written by the operation itself: a null
+// output is refused first, then the preset goes into the host's variable, and only then does the
+// operation run on that same variable.
+// Inputs such as an index come last in this argument list but reach the operation ahead of the
+// output, which is the order of the sensor interface.
+// Not for a flag that may be published only on success: what the operation writes here is seen by
+// the host even if the call fails afterwards.
+template <typename Operation, typename Output, typename... Inputs>
+int readExport(ZQSensor* sensor, const char* name, Operation operation, Output* output,
+               Output preset, Inputs... inputs) {
+  if (output == nullptr) return ApiErrorCode_NullPointer;
+  *output = preset;
+  return sensorExport(sensor, name, operation, inputs..., *output);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The preset is -1 made by a cast, not a named enumerator, so a host that ignores the result still
-// sees -1 after a call that failed before writing.
+// sees -1 after a call that failed before writing. The cast is also what gives the preset the type
+// of the output, which readExport requires.
 int ZQ_API_GetLaserSafetyMode(ZQSensor* sensor, LaserSafetyMode* mode) {
-  if (mode == nullptr) return ApiErrorCode_NullPointer;
-  *mode = static_cast<LaserSafetyMode>(-1);
-  return sensorExport(sensor, "ZQ_API_GetLaserSafetyMode", &ASensor::getLaserSafetyMode, *mode);
+  return readExport(sensor, "ZQ_API_GetLaserSafetyMode", &ASensor::getLaserSafetyMode, mode,
+                    static_cast<LaserSafetyMode>(-1));
 }
 
 // The switch is passed by value and nothing is written back, so the result code is the host's one
@@ -50,9 +70,8 @@
 // The preset is a real mode, so PulsedMode in the output proves nothing by itself. The host has to
 // look at the result first.
 int ZQ_API_GetLaserMode(ZQSensor* sensor, LaserMode* mode) {
-  if (mode == nullptr) return ApiErrorCode_NullPointer;
-  *mode = LaserMode_PulsedMode;
-  return sensorExport(sensor, "ZQ_API_GetLaserMode", &ASensor::getLaserMode, *mode);
+  return readExport(sensor, "ZQ_API_GetLaserMode", &ASensor::getLaserMode, mode,
+                    LaserMode_PulsedMode);
 }
 
 // No limits are applied here; a negative or very large brightness goes on to the operation
@@ -64,10 +83,8 @@
 
 // A brightness of 0 can be the preset or a value that was read; the result code tells them apart.
 int ZQ_API_GetLaserBrightness(ZQSensor* sensor, int* brightness) {
-  if (brightness == nullptr) return ApiErrorCode_NullPointer;
-  *brightness = 0;
-  return sensorExport(sensor, "ZQ_API_GetLaserBrightness", &ASensor::getLaserBrightness,
-                      *brightness);
+  return readExport(sensor, "ZQ_API_GetLaserBrightness", &ASensor::getLaserBrightness, brightness,
+                    0);
 }
 
 // Two plain ints, index first and threshold second. The compiler would not notice a swap, so keep
@@ -77,14 +94,13 @@
                       &ASensor::set3DLaserLineBrightnessThreshold, exposureIndex, threshold);
 }
 
-// The index is an input and goes by value, the threshold comes back by reference. A null threshold
-// is refused before the index is looked at, so a bad index together with a null output gives the
-// null pointer code.
+// The index is an input and goes by value, the threshold comes back by reference. readExport takes
+// the index last, after the preset 0, and hands it to the operation first. A null threshold is
+// refused before the index is looked at, so a bad index together with a null output gives the null
+// pointer code.
 int ZQ_API_Get3DLaserLineBrightnessThreshold(ZQSensor* sensor, int exposureIndex, int* threshold) {
-  if (threshold == nullptr) return ApiErrorCode_NullPointer;
-  *threshold = 0;
-  return sensorExport(sensor, "ZQ_API_Get3DLaserLineBrightnessThreshold",
-                      &ASensor::get3DLaserLineBrightnessThreshold, exposureIndex, *threshold);
+  return readExport(sensor, "ZQ_API_Get3DLaserLineBrightnessThreshold",
+                    &ASensor::get3DLaserLineBrightnessThreshold, threshold, 0, exposureIndex);
 }
 
 // Algorithm and preset are both ints and are passed on unchecked even when enabled is false; their
